The FXAA test is meant to leave out only pixels where rounding could tip the pass to its other blend. Today it also leaves out the flat parts of the edge picture, so a pass that spoils them there goes unnoticed. Those pixels should be compared with the reference too, while pixels whose outcome is truly open stay exempt.

fxaaReference builds two candidate colours, a and b, and returns a when the luma of b falls outside the range from lo to hi, and b otherwise. It also returns margin, the distance from that luma to the nearer end of the range. The test passes expectImageNear a predicate that picks out pixels whose margin is below 1e-3f. The idea is sound: when the luma sits right on a bound, the GPU and the CPU may round to different sides and choose different blends, so a mismatch there proves nothing.

The cause of the gap is that a small margin does not by itself mean the outcome is open. On flat ground all the samples have the same luma, so lo, hi and the luma of b coincide and the margin is zero up to rounding. Those pixels are exempted, although a and b are the same colour there and the choice between them cannot show. They are the pixels whose correct answer is easiest to state.

Take a background pixel surrounded by background, with colour 0.05, 0.05, 0.1. Its luma is about 0.0557, and so are lo and hi, so margin is about 0 and the predicate is true. If the pass wrote black there, the test would still succeed. With the new condition, the largest channel difference between a and b is also about 0, which is not above 1e-5f, so the pixel is compared at the 2e-3f tolerance and black fails on every channel. A pixel inside the disc, with luma about 0.85, goes the same way.

I could exempt a pixel only when hi and lo differ, but that describes one situation in which the choice is harmless rather than the harmlessness itself. Comparing a with b asks the question directly and also covers pixels beside an edge where the two blends happen to agree. I keep the 1e-3f margin, so no pixel that is compared today becomes exempt. The bound on the difference between the blends is deliberately far below the 2e-3f tolerance: if rounding does pick the other blend, the disagreement it adds is negligible. Simply dropping the exemption would be wrong, because a pixel with a near-zero margin and clearly different blends can legitimately come out either way.

Since the decision now needs both blends, it belongs in fxaaReference, and the result carries a yes or no instead of a distance the test has to interpret. The test should also pin down that flat pixels really take part, or the same gap could return silently. Two positions are enough: the corner at 0, 0, which is plain background, and the centre of the disc at 9, 11. The shader is untouched, and it should pass the wider comparison, because on flat ground either blend is just the input colour.

@@ -120,7 +120,9 @@
 
 struct FxaaResult {
   Rgba colour;
-  float margin;  // distance of the four-tap luma from the range it is tested against
+  // The luma of the wider blend is so close to a bound of the range it is tested against that
+  // rounding may pick the other blend, and the two blends differ: either result is right.
+  bool ambiguous;
 };
 
 FxaaResult fxaaReference(const CpuImage& in, int x, int y) {
@@ -144,7 +146,11 @@
     b[c] = a[c] * 0.5f + 0.25f * (b1[c] + b2[c]);
   }
   const float lb = luma(b);
-  return {(lb < lo || lb > hi) ? a : b, std::min(std::fabs(lb - lo), std::fabs(lb - hi))};
+  const float margin = std::min(std::fabs(lb - lo), std::fabs(lb - hi));
+  // On flat ground the margin is zero as well, but there both blends are the same colour.
+  float split = 0.0f;
+  for (int c = 0; c < 3; ++c) split = std::max(split, std::fabs(a[c] - b[c]));
+  return {(lb < lo || lb > hi) ? a : b, margin < 1e-3f && split > 1e-5f};
 }
 
 }  // namespace
@@ -160,15 +166,18 @@
     const bool line = std::abs(2 * x - y - 20) < 2;
     return disc ? Rgba{1.0f, 0.9f, 0.2f, 1.0f} : line ? Rgba{0.1f, 0.8f, 1.0f, 1.0f} : Rgba{0.05f, 0.05f, 0.1f, 1.0f};
   });
-  std::vector<float> margins(n * n);
+  std::vector<bool> ambiguous(n * n);
   const CpuImage expected = makeImage(n, n, [&](int x, int y) {
     const FxaaResult r = fxaaReference(in, x, y);
-    margins[y * n + x] = r.margin;
+    ambiguous[y * n + x] = r.ambiguous;
     return r.colour;
   });
   ASSERT_GT(maxRgbDifference(in.rgba, expected), 0.1f) << "the picture should have edges to smooth";
+  // Flat ground has one right answer, so it must take part in the comparison.
+  EXPECT_FALSE(ambiguous[0]) << "the corner is plain background";
+  EXPECT_FALSE(ambiguous[11 * n + 9]) << "the centre of the disc is plain disc";
   expectImageNear(runPass(fxaaPassPath, texture(in, GL_LINEAR), n, n), expected, 2e-3f,
-                  [&](int x, int y) { return margins[y * n + x] < 1e-3f; });
+                  [&](int x, int y) -> bool { return ambiguous[y * n + x]; });
 }
 
 namespace {
